The character controller suite says little about walls and doors. Nothing checks a body pushed into the corner of two walls, an opening between two walls, a door whose collider is switched off and on, or a trigger volume lying across the way. Walking through doorways is ordinary play, so a regression there could trap the player or let them through a closed door. Please cover these situations, including a door that closes on the body, using obstacles the tests place themselves. The existing beam cases must keep their geometry and their checks.

The obstacle that the ceiling cases build for themselves is a single beam, and building it takes several statements: create an object, work out the centre from the underside, set a scale, and add a `BoxCollider`. The beam runs across the lane and leaves its opening below, so those cases are about headroom. They do not say whether the body fits between two walls, stops in a corner, or respects a collider that comes and goes.

These situations use different parts of the controller from a beam overhead. A corner needs two sideways contacts to be resolved in one move. A gap needs contacts at vertical edges on both sides. A door needs the collision world to follow `setEnabled` on the box, and a trigger needs the sweep to ignore a collider that is nevertheless present. The header of `CharacterController` promises collide-and-slide against solid colliders, and these cases hold it to that promise.

I could ask for new lanes in the course scene, but that means changing another file, and the numbers in each test would then sit far from the walls they describe. The ceiling cases already show the better pattern: create the box in the lane at x = -10 and walk along it. GoogleTest builds a fresh fixture for each test, so boxes made by one case do not get in the way of the next.

Repeating the beam's set-up for every wall would hide the geometry, though. A wall is easiest to read as the span it occupies, because the expected stopping places come from its faces. So I want a fixture helper, `AddBox`, that takes the low and high corners, puts the object at their midpoint and scales it by their difference. A `BoxCollider` has size 1 on each axis by default, so the scale is the world size.

The order inside the helper matters. `AddComponent` wakes a component at once on a live object, and a collider enters the physics world where its object is at that moment. The transform therefore has to be set first, as the beam code already does. The same reasoning applies to `isTrigger`: setting it after the component has been added may leave the body in the world as a solid until the next synchronisation. I build the `BoxCollider` with `std::make_unique`, set the flag, and only then hand it to the object, so it is right from the start. That is why `<memory>` and `<utility>` are needed.

The beam moves over to the helper without changing shape. With an underside of 1.85, the present lines put the centre at 2.0 with a scale of 0.3, which spans 1.85 to 2.15 in height; the centre at z 2.25 with a depth of 0.5 spans 2 to 2.5. Passing the corners -11, 1.85, 2 and -9, 2.15, 2.5 gives the same box, apart from floating-point rounding far smaller than the clearances in question. The comment about half the thickness goes, because nobody has to do that sum any more.

For the corner, one wall has its face at x = -9 and the other at z = 1, and the body starts 1 m from both. It walks diagonally, so it meets both walls at about the same time, which is the awkward case for a slide that handles one contact after another. From frame 60 on, the centre must lie no nearer to either face than the radius and no more than 0.05 further away. I check every frame from there rather than only the last, because a body that is squeezed out and comes back could look fine at the end.

The doorway is a parameterised test, in the same form as the ceiling one. The capsule is 0.8 wide. With a gap of 0.9 the walls end at -10.45 and -9.55, which leaves 0.05 on each side of a centred body, so it should cover its full 3 m without drifting sideways. With a gap of 0.7 they end at -10.35 and -9.65, and the body has to be held. An assertion compares the gap with twice the radius, so that the table cannot quietly disagree with the capsule if the scene changes.

The blocked doorway needs a looser limit than a flat wall. A round body noses into an opening narrower than itself: with a radius of 0.4 and half a gap of 0.35, the edges touch it when its centre is about 0.19 before the face, near z = 1.81. Requiring the centre to stop a whole radius short would be wrong. I expect it to stay below 2, and also above the place where its front would only just reach the face, so that a body which never arrives fails as well.

The door case begins with a flat wall across the lane and the body against it. Switching the collider off must open the way, and 60 frames then carry the body 1.5 m from wherever it stopped. That puts the centre near 3.08, clear of the far face at 2.5. I switch the collider on again and walk back, which shows that the box returns to the world and that it blocks from the other side too. Measuring from the stopped position keeps the skin width out of the sum.

The trigger case uses the same box with the flag set. It has to behave as if nothing were there: the full distance, grounded on every frame, and the height unchanged throughout. Checking the height on every frame matters because a body that climbs over or is lifted by the volume could still end at the right z.

A door closing on the body is the case most likely to trap a player. The centre stands at z = 1.7 with the door switched off, so the capsule's front is at 2.1, 0.1 beyond the near face. When the collider comes on, the two overlap, and the shortest way out is straight back. `Penetration` is documented as a normal and a depth that take the capsule out, so the body should end about a radius before the face.

I give that case ten frames and a millimetre of tolerance on the near side. How many passes the controller needs to leave an overlap is its own affair, and whether it stops exactly at the surface or a skin width away is probably also an implementation detail. What a player would notice is remaining inside the door, being lifted by it, or losing the ground, and those are the things checked.

None of this needs the controller to change. The expectations come from the documented behaviour, the geometry of the boxes and the tolerances that suit this kind of walk, but I have not run them, so the suite has to be run before this goes in. The corner and the closing door deserve the closest look there, since they depend most on how the slide and the overlap recovery work inside. The opening comment also has to mention doorways and say where these boxes stand.

@@ -1,6 +1,7 @@
 /*
  * Walks a capsule through the lanes of one course scene and checks where it ends up and whether it
- * stays grounded on floors, steps, stairs, ledges and slopes, against a wall and under beams. The
+ * stays grounded on floors, steps, stairs, ledges and slopes, against walls, in doorways and under
+ * beams. Beams, doors and doorway walls are boxes the tests add in the free lane at x = -10. The
  * lanes lie side by side along x and most walks go along +z. Place puts the body at a spot and
  * settles it, Step plays one frame, and Walk repeats Step while recording position and contact.
  * Bodies at rest are expected kSkin above the surface, which is why that gap appears in most
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/CharacterController.h"
@@ -76,6 +79,17 @@
     return track;
   }
 
+  // A box between two opposite corners in the world. The transform and the trigger flag are set
+  // before the collider is added, because it enters the physics world at that moment.
+  BoxCollider& AddBox(const char* name, Vec3 low, Vec3 high, bool isTrigger = false) {
+    GameObject& object = scene.engine.CreateObject(name);
+    object.transform().setPosition((low + high) * 0.5f);
+    object.transform().setLocalScale(high - low);
+    auto box = std::make_unique<BoxCollider>();
+    box->isTrigger = isTrigger;
+    return static_cast<BoxCollider&>(object.AddComponent(std::move(box)));
+  }
+
   Vec3 position() const { return player.transform().position(); }
   // The lowest point of the capsule in the world. A height below twice the radius counts as a
   // ball. Standing, with height 1.8 and centre 0.9, it is at the object's own y; crouched, with
@@ -116,6 +130,24 @@
     EXPECT_NEAR(track.positions[i].x, against, 5e-3f) << "frame " << i;
     EXPECT_NEAR(track.positions[i].x, track.positions[i - 1].x, 1e-5f) << "frame " << i;
     EXPECT_NEAR(track.positions[i].z - track.positions[i - 1].z, diagonal.z * kDt, 1e-4f) << "frame " << i;
+  }
+}
+
+// The walls' faces are at x = -9 and z = 1, both 1 m from the start, so the diagonal meets them at
+// about the same time. The checks begin at frame 60, well after contact.
+TEST_F(CharacterTest, StaysInACornerItIsPushedInto) {
+  AddBox("SideWall", {-9, 0, -1}, {-8.5f, 2.4f, 1.5f});
+  AddBox("EndWall", {-11, 0, 1}, {-9, 2.4f, 1.5f});
+  Place({-10, kSkin, 0});
+  const Track track = Walk(glm::normalize(Vec3(1, 0, 1)) * kSpeed, 120);
+  EXPECT_EQ(CountUngrounded(track.grounded), 0);
+  const float limitX = -9 - controller.radius;
+  const float limitZ = 1 - controller.radius;
+  for (size_t i = 60; i < track.positions.size(); ++i) {
+    EXPECT_LT(track.positions[i].x, limitX) << "frame " << i;
+    EXPECT_GT(track.positions[i].x, limitX - 0.05f) << "frame " << i;
+    EXPECT_LT(track.positions[i].z, limitZ) << "frame " << i;
+    EXPECT_GT(track.positions[i].z, limitZ - 0.05f) << "frame " << i;
   }
 }
 
@@ -166,11 +198,7 @@
 // the body from walking under one that leaves less than the step offset above its head.
 TEST_P(CeilingTest, WalksUnderABeamThatClearsTheCapsule) {
   const CeilingCase& c = GetParam();
-  GameObject& beam = scene.engine.CreateObject("Beam");
-  // The beam is 0.3 thick, so its centre lies 0.15 above the underside.
-  beam.transform().setPosition({-10, c.underside + 0.15f, 2.25f});
-  beam.transform().setLocalScale({2, 0.3f, 0.5f});
-  beam.AddComponent<BoxCollider>();
+  AddBox("Beam", {-11, c.underside, 2}, {-9, c.underside + 0.3f, 2.5f});
   if (c.crouched) {  // as the crouch leaves it: the capsule spans 0.8 to 1.6 above the object
     controller.height = 0.8f;
     controller.center = {0, 1.2f, 0};
@@ -203,6 +231,80 @@
                                            CeilingCase{"crouched_under_a_slab", true, 1.0f, true},
                                            CeilingCase{"crouched_well_above", true, 1.5f, true}),
                          [](const auto& param) { return std::string(param.param.what); });
+
+struct DoorwayCase {
+  const char* what;
+  float gap;  // between the two walls; the capsule is 0.8 wide
+  bool passes;
+};
+
+class DoorwayTest : public CharacterTest, public ::testing::WithParamInterface<DoorwayCase> {};
+
+// Two walls across the lane, z 2 to 2.5, with a gap between them centred on the body's path.
+TEST_P(DoorwayTest, WalksOnlyThroughAGapWiderThanTheCapsule) {
+  const DoorwayCase& c = GetParam();
+  AddBox("LeftWall", {-11.5f, 0, 2}, {-10 - c.gap / 2, 2.4f, 2.5f});
+  AddBox("RightWall", {-10 + c.gap / 2, 0, 2}, {-8.5f, 2.4f, 2.5f});
+  ASSERT_EQ(c.gap > 2 * controller.radius, c.passes);
+  Place({-10, kSkin, 0});
+  const Track track = Walk({0, 0, kSpeed}, 120);  // 3 m
+  EXPECT_EQ(CountUngrounded(track.grounded), 0);
+  EXPECT_NEAR(position().y, kSkin, 2e-3f);
+  if (c.passes) {
+    EXPECT_NEAR(position().z, 3, 1e-2f);
+    EXPECT_NEAR(position().x, -10, 1e-2f);
+  } else {
+    EXPECT_LT(position().z, 2);  // the round front reaches a little way into the gap
+    EXPECT_GT(position().z, 2 - controller.radius - 0.05f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Doorways, DoorwayTest,
+                         ::testing::Values(DoorwayCase{"too_narrow", 0.7f, false}, DoorwayCase{"just_wider", 0.9f, true},
+                                           DoorwayCase{"wide", 1.2f, true}),
+                         [](const auto& param) { return std::string(param.param.what); });
+
+TEST_F(CharacterTest, ADoorBlocksFromBothSidesWhileItsColliderIsOn) {
+  BoxCollider& door = AddBox("Door", {-11, 0, 2}, {-9, 2.4f, 2.5f});
+  Place({-10, kSkin, 0});
+  Walk({0, 0, kSpeed}, 120);
+  const float stopped = position().z;
+  EXPECT_LT(stopped, 2 - controller.radius);
+  EXPECT_GT(stopped, 2 - controller.radius - 0.05f);
+
+  door.setEnabled(false);
+  const Track through = Walk({0, 0, kSpeed}, 60);  // 1.5 m: clear of the door's far face
+  EXPECT_EQ(CountUngrounded(through.grounded), 0);
+  EXPECT_NEAR(position().z, stopped + 1.5f, 1e-2f);
+
+  door.setEnabled(true);
+  Walk({0, 0, -kSpeed}, 60);
+  EXPECT_GT(position().z, 2.5f + controller.radius);
+  EXPECT_LT(position().z, 2.5f + controller.radius + 0.05f);
+}
+
+TEST_F(CharacterTest, WalksThroughATriggerAsIfItWereNotThere) {
+  AddBox("Trigger", {-11, 0, 2}, {-9, 2.4f, 2.5f}, true);
+  Place({-10, kSkin, 0});
+  const Track track = Walk({0, 0, kSpeed}, 120);  // 3 m
+  EXPECT_EQ(CountUngrounded(track.grounded), 0);
+  EXPECT_NEAR(position().z, 3, 1e-2f);
+  for (const Vec3& p : track.positions) EXPECT_NEAR(p.y, kSkin, 2e-3f);
+}
+
+// The capsule's front is 0.1 beyond the door's near face when the door comes on, so the shortest
+// way out is straight back.
+TEST_F(CharacterTest, ADoorClosingOnTheBodyPushesItOut) {
+  BoxCollider& door = AddBox("Door", {-11, 0, 2}, {-9, 2.4f, 2.5f});
+  door.setEnabled(false);
+  Place({-10, kSkin, 1.7f});
+  door.setEnabled(true);
+  Walk({0, 0, 0}, 10);
+  EXPECT_LT(position().z, 2 - controller.radius + 1e-3f);
+  EXPECT_GT(position().z, 2 - controller.radius - 0.05f);
+  EXPECT_NEAR(position().y, kSkin, 2e-3f);
+  EXPECT_TRUE(controller.isGrounded());
+}
 
 TEST_F(CharacterTest, StaysGroundedWalkingDownAStair) {
   Place({18, 0.8f + kSkin, 1});
